The scroll round trip test promises that the moved part of a scroll costs no JPEG data, but nothing in it looks at how much data the package holds. It also records a single scroll per trip, while real scrolling runs over several frames, each built on the one before. Please have each trip record a continuing scroll of three steps. Check every captured picture, and check the last one again when it is decoded afresh from the key frame. Also fail the test when the scrolls together cost as much JPEG data as another full picture. The existing checks should stay as strict as they are.

The comment at the top of the test ends with the claim that the moved part costs no JPEG data, and the test name says that only the strip is encoded. The code does not back this up. After `queue.finalizeRecord()` succeeds, the test goes straight on to open the package with `VistrelRecording`, and then it compares pictures. If the recorder stored the moved rectangles as moves and also encoded their pixels as JPEG, the decoded picture would still be right and the test would pass.

The second gap is the length of the recording. Each trip writes a key frame at index 0, one `VTLRecorderMoveChangeBlockFrame` at index 1 and a stop frame at index 2. So the only move ever decoded reads from a key frame. A user who scrolls produces a run of such frames, where a move reads pixels that an earlier move put in place, or pixels that came from the strip of an earlier frame. No trip reaches that situation today.

The two gaps belong together, because a running scroll is where the saving matters most and where a mistake in the moves would build up. I therefore extend the existing trips instead of writing a separate test with its own pictures. Each trip keeps its first scroll and the checks on it exactly as they are, and then goes on for two more scrolls with the same offset. That gives three move and change frames per recording, a number I keep in one constant, `tripScrolls`.

For the further scrolls I call `scrolledPicture` on the last picture with a new seed each time, 13 and then 14. The seed has to differ so that each exposed strip holds content that cannot be found by shifting the previous picture. The same `ScrollDetector` instance handles all three scrolls, which is how a display stream uses it. Every further update must report moved rectangles and the deltas of the trip, just as the first one must.

The trip with a changed line needs a decision. I could paint the dark bar again in every step, but I paint it only with the first scroll and let it move along afterwards. This is the more useful case: pixels that arrive as a JPEG change in frame 1 become the source of a move in frame 2. The comment on `changeInside` has to say this, because the flag no longer describes every scroll of the trip.

For the JPEG cost I need something to compare with. A fixed number of bytes would depend on the encoder's quality and tables, so it would break for reasons that have nothing to do with scrolling. The natural unit is the cost of one whole picture at the same quality. I get it by writing the package twice with the same code: first with no scroll at all, so that the key frame is the only picture in it, and then with all the updates.

The block around the queue becomes a loop over those two scroll counts. Clearing and creating the directory move inside it, since the second package must not find files of the first one. The queue is still local to one pass, so it is destroyed before the next pass starts and before the reader opens the package. The second pass writes the full recording, and that is the one left on disk for decoding.

The size is that of `vtldata`, the file from which the decoder reads its frame data. I take it after `finalizeRecord()`, because that call closes the files, and a size read earlier could miss buffered bytes. Asking the queue for `bytesWrittenSoFar()` would be less exact, since that counter probably covers the meta records and the directory too, and the claim is about JPEG data.

The limit is that the full recording holds less than twice the data of the one with only the key frame. The "up" trip shows why this separates right from wrong. Its area is 300 by 250, which is 75000 of the 120000 pixels of a picture, and each scroll by 14 rows exposes 300 by 14, which is 4200 pixels. If size roughly follows area, three strips add about a tenth of a key frame, so the total is near 1.1 times the key frame. If the whole area were encoded each time, three scrolls would add about 1.9 key frames, and the total would be near 2.9.

I keep the limit well above the expected value on purpose. JPEG size does not follow area exactly: small rectangles are padded to whole blocks, and the changed parts are probably rounded out to the encoder's cells. A limit close to 1.1 would test those details. The price is that a single scroll encoded in full among three good ones could stay under the limit in this trip. The check guards the claim for the run as a whole and does not measure each frame.

Under the present code the "up" trip decodes frames 0 and 1 and compares them with `previous` and `current`. With the longer recording it decodes frames 0 to 3 and compares each with its own captured picture. The limits stay at a mean of 2.5 and a maximum of 120. A move copies pixels that are already decoded, so it should not add error of its own, and frame 3 has no excuse for a looser limit than frame 1.

Decoding in order is only half of how the reader is used, since a user can also jump to a time. When the decoder applies several records to reach a frame, it first leaves out pieces that later records hide. With moves in between, a piece may look covered at its old place although its pixels have moved on and are still shown. So after the ordered pass I call `forgetLastFrame()`, which makes the next request start from the key frame, and ask for the last frame again. Without that call the decoder already holds the frame, and the request would prove little.

The comparison is now needed in two places, so it becomes a small function, `expectFrameShows`, which takes the decoder, the frame number and the captured picture. It holds the same three expectations with the same messages. For the jump I use these limits too and do not demand bytes identical to the ordered pass, because the promise to the user is a correct picture within the JPEG bound.

A few details follow from the variable number of frames. The index and time of each move and change frame come from its position, one thirtieth of a second apart, and the stop frame follows the last picture: index 1 in the package without scrolls and index 4 in the full one. The comments that speak of index 2 and of frame 1 built on frame 0 have to change with that. What the test should pin down in the end is that moves chain correctly, that a jump gives a right picture, and that scrolling stays cheap.

@@ -1,6 +1,6 @@
 // Scrolls found by the capture layer's detector, written by the recorder's frame pipeline as
 // moved records and read back by the package reader: the picture comes back within the JPEG
-// bound, and the moved part costs no JPEG data.
+// bound, frame after frame while the scroll goes on, and the moved part costs no JPEG data.
 
 #include "TestPackage.h"
 #include "platform/capture/ScrollDetector.h"
@@ -15,13 +15,18 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vtl {
 namespace {
 
 constexpr std::uint32_t tripWidth = 400;
 constexpr std::uint32_t tripHeight = 300;
+// Scrolls in one recording, all by the same offset. From the second one on, moved rectangles copy
+// pixels that an earlier scroll has already moved or exposed.
+constexpr std::size_t tripScrolls = 3;
 
 // Draws lines of random grey blocks on a light ground; the same seed gives the same picture.
 // Random widths, tops and inks make the lines differ from each other, so a scroll by exactly one
@@ -75,17 +80,25 @@
     return result;
 }
 
-// One scroll to try. The deltas have the sign used by scrolledPicture, and the detector must
-// report the same values.
+// Decodes one frame and holds it to the JPEG bound against the picture captured for it.
+void expectFrameShows(DecompressionInfo& info, std::uint64_t frame, const MemorySurface& picture) {
+    EXPECT_TRUE(info.decompressFrame(frame)) << info.lastError();
+    const auto d = test::compareBGR(info.frameBytes().data(), picture.pixels(), tripWidth, tripHeight);
+    EXPECT_LE(d.mean, 2.5) << "frame " << frame;
+    EXPECT_LE(d.maximum, 120) << "frame " << frame;
+}
+
+// One scroll to try, made tripScrolls times in a row. The deltas have the sign used by
+// scrolledPicture, and the detector must report the same values each time.
 struct ScrollTrip {
     const char* name;
     Rect area;
     int dx, dy;
-    bool changeInside; // a line inside the scrolled part changes as well
+    bool changeInside; // a line inside the scrolled part changes as well, with the first scroll
 };
 
-// For each trip, a scroll is built, detected, written as a key frame, a move and change frame and
-// a stop frame, then decoded and compared with the captured pictures.
+// For each trip, the scrolls are built, detected, written as a key frame, a move and change frame
+// per scroll and a stop frame, then decoded and compared with the captured pictures.
 TEST(ScrollRoundTrip, DetectedScrollsDecodeToTheCapturedPictureWithOnlyTheStripEncoded) {
     const ScrollTrip trips[] = {
         {"up", Rect(20, 30, 300, 250), 0, 14, false},
@@ -125,13 +138,34 @@
                                                                1, 30),
                   KeyFrameDecision::NotNeeded);
 
+        // The scroll goes on by the same offset, with new content exposed each time. A line that
+        // changed with the first scroll moves along with the rest from here on.
+        std::vector<std::shared_ptr<MemorySurface>> pictures{previous, current};
+        std::vector<DisplayStreamUpdate> updates{update};
+        while (updates.size() < tripScrolls) {
+            const auto last = pictures.back();
+            const auto next =
+                scrolledPicture(*last, trip.area, trip.dx, trip.dy, 11 + unsigned(pictures.size()));
+            const DisplayStreamUpdate found =
+                detector.detect({last->pixels(), tripWidth * 4, tripWidth, tripHeight},
+                                {next->pixels(), tripWidth * 4, tripWidth, tripHeight}, {trip.area});
+            ASSERT_FALSE(found.movedRects().empty());
+            EXPECT_EQ(found.moveDeltaX(), trip.dx);
+            EXPECT_EQ(found.moveDeltaY(), trip.dy);
+            pictures.push_back(next);
+            updates.push_back(found);
+        }
+
         const std::string path =
             ::testing::TempDir() + "/scroll-trip-" + std::to_string(::getpid()) + ".vistrelRecord";
-        // Clearing first matters because create_directory accepts an existing directory and would
-        // leave its old files in place.
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directory(path);
-        {
+        // The package is written twice: with the key frame as its only picture, which tells what a
+        // whole picture costs, then with every scroll. The second one stays for the reader.
+        std::vector<std::uintmax_t> dataSizes;
+        for (const std::size_t scrolls : {std::size_t(0), updates.size()}) {
+            // Clearing first matters because create_directory accepts an existing directory and
+            // would leave its old files in place.
+            std::filesystem::remove_all(path);
+            std::filesystem::create_directory(path);
             // The queue lives only inside this block, so it is finalized and destroyed before the
             // reader opens the package.
             EncodeQueueSettings settings;
@@ -148,35 +182,45 @@
             // Has to come before the move into the queue, which leaves this pointer empty.
             key->processSurface(queue.pool());
             queue.addRecorderFrame(std::move(key));
-            // Takes the whole current surface together with the detector's results: the moved
-            // rectangles with their one shared delta, and the refreshed rectangles that hold new
-            // pixels.
-            auto block = std::make_unique<VTLRecorderMoveChangeBlockFrame>(
-                current, area, 1.0 / 30, 1, update.movedRects(), update.moveDeltaX(), update.moveDeltaY(),
-                update.refreshedRects());
-            block->setRecordQuality(RecordQuality::Highest);
-            block->processSurface(queue.pool());
-            queue.addRecorderFrame(std::move(block));
+            for (std::size_t i = 0; i < scrolls; ++i) {
+                // Takes the whole surface after the scroll together with the detector's results: the
+                // moved rectangles with their one shared delta, and the refreshed rectangles that
+                // hold new pixels.
+                const DisplayStreamUpdate& found = updates[i];
+                const std::int64_t index = std::int64_t(i) + 1;
+                auto block = std::make_unique<VTLRecorderMoveChangeBlockFrame>(
+                    pictures[i + 1], area, index / 30.0, index, found.movedRects(), found.moveDeltaX(),
+                    found.moveDeltaY(), found.refreshedRects());
+                block->setRecordQuality(RecordQuality::Highest);
+                block->processSurface(queue.pool());
+                queue.addRecorderFrame(std::move(block));
+            }
             // The stop frame has no surface, so there is nothing to process before it is queued.
-            // It follows as index 2, one frame interval after the block frame.
-            queue.addRecorderFrame(std::make_unique<VTLRecorderStopFrame>(2.0 / 30, 2));
+            // It follows one frame interval after the last picture.
+            const std::int64_t stopIndex = std::int64_t(scrolls) + 1;
+            queue.addRecorderFrame(std::make_unique<VTLRecorderStopFrame>(stopIndex / 30.0, stopIndex));
             ASSERT_TRUE(queue.finalizeRecord());
-        }
+            // Read only now, since finalizing closes the files.
+            dataSizes.push_back(std::filesystem::file_size(path + "/vtldata"));
+        }
+        // All scrolls together must cost less than one more whole picture. Encoding the scrolled
+        // area again each time would cost far more: even an area of 300 x 250 is 62.5 % of the
+        // picture, three times over.
+        EXPECT_LT(dataSizes[1], 2 * dataSizes[0]);
         auto recording = std::make_shared<VistrelRecording>(path);
         ASSERT_TRUE(recording->open()) << recording->openError();
         auto decoder = recording->makeDecompressionInfo();
         ASSERT_TRUE(decoder) << decoder.error();
         DecompressionInfo& info = **decoder;
-        // Frame 1 is rebuilt on top of frame 0, so the key frame's JPEG error travels with the
-        // moved pixels. The same limits apply to both, which means moving may not add to the error
-        // noticeably.
-        for (std::uint64_t frame : {0, 1}) {
-            EXPECT_TRUE(info.decompressFrame(frame)) << info.lastError();
-            const auto d = test::compareBGR(
-                info.frameBytes().data(), (frame == 0 ? previous : current)->pixels(), tripWidth, tripHeight);
-            EXPECT_LE(d.mean, 2.5) << "frame " << frame;
-            EXPECT_LE(d.maximum, 120) << "frame " << frame;
-        }
+        // Each later frame is rebuilt on top of the one before, so the key frame's JPEG error
+        // travels with the moved pixels. The same limits apply to all of them, which means moving
+        // may not add to the error noticeably.
+        for (std::size_t frame = 0; frame < pictures.size(); ++frame)
+            expectFrameShows(info, frame, *pictures[frame]);
+        // Without a picture to step from, the decoder starts at the key frame and may leave out
+        // what later frames hide. Pixels that a later frame moves elsewhere must not be left out.
+        info.forgetLastFrame();
+        expectFrameShows(info, tripScrolls, *pictures.back());
         info.release();
         std::filesystem::remove_all(path);
     }
